The tests for locale data loading exercise the default loader thoroughly, but the legacy loader, which reads `r5data` inside the data directory, gets little more than one successful locale lookup. Image sharing, areas over changing directories, calendar objects and the refusal of damaged object and boot files are checked through the default loader alone, so a fault in the legacy path could go unnoticed. Please hold the legacy loader to those same expectations. Also cover both loaders working over one data directory, including a damaged file belonging to just one of them, and what their boot callbacks report.

The header comment of this test file speaks only of the default loader callbacks, and the tests match it. Nearly every place I touch writes its objects straight into `dir.path()` and builds `Area a(dir.path())`, which gives `lxlinit` a null loader. `LegacyDirectory` is the exception: it writes `r5data`, passes `lxldcbkr5` and checks that one locale handle can be had.

That is thin for a second public entry point. The interface describes the legacy callbacks as doing the same over the `r5data` directory, so the same promises apply: checked files, shared images, and objects that come from the directory of their boot table. None of the lying files goes through `lxldcbkr5` today, and neither do the sharing test or the calendar test.

`Area` is the first obstacle. Its constructor already accepts a loader, yet its destructor calls `lxdunld(glo.loader, *glo.objref)`. The comment in `LegacyDirectory` says that the legacy table has no release callbacks. An `Area` built with `lxldcbkr5` would therefore end without releasing what it loaded, and that is probably why `LegacyDirectory` handles a bare `lxglo` by hand.

Take `Area a(dir.path(), lxldcbkr5)` as an example. Under the present destructor the scope ends with `lxdunld(lxldcbkr5, table)`, which has no entry to release anything through. Under the new destructor the loader compares equal to `lxldcbkr5`, so the call becomes `lxdunld(lxldcbk, table)`, the same call with which `LegacyDirectory` finishes. For any other loader the destructor still passes `glo.loader`.

This matters for more than tidiness. The sharing test claims that an image released by both areas is kept for the next one, and with a destructor that releases nothing the legacy run would pass without any release having happened. The destructor has to be right before the shared tests mean anything for the legacy loader.

To run one body over both loaders I use a value-parameterised fixture, `LoadFilesBoth`. The parameter is a small `Loader` record: a name, the argument for `lxlinit`, the callback table the area should then carry, and the subdirectory. The default record keeps a null argument, so the existing path through a null loader stays covered, and `a.glo.loader` is still compared with `lxldcbk` there. For the legacy record both pointers are `lxldcbkr5`.

The alternative is a loop over two loaders inside each test, in the manner of the `SCOPED_TRACE` loops over lies. I prefer the fixture because a failed `ASSERT` under one loader would end such a loop before the other loader ran, and because the bodies keep their shape. Copying each test for the legacy loader would be worse still, since the two copies would drift apart. The price is that the converted tests run under new names, ending in `Default` or `Legacy`.

`Loader` also builds paths. `dir` gives the directory without a trailing slash for the legacy case, the same form `LegacyDirectory` already passes to `write_datadir`. `file` adds the slash only when there is a subdirectory, so `ji.nlb` lands directly in the data directory for the default loader and in `r5data/ji.nlb` for the legacy one. A `PrintTo` makes the parameter print as its name and not as raw bytes that contain addresses.

Separation between the loaders needs tests of its own. `LegacyDirectory` already shows that a default area over a directory holding only `r5data` is built-in. I add the return code 0 for it, and the mirror case: a legacy area over a directory holding only the default files is also built-in with return code 0. A missing directory is not an error, so 0 is the right expectation.

The next case is one data directory that holds both sets of files. One loader's files include GB18030 and the other's do not, and both areas are alive at once. When the legacy files lack it, the default area's boot count is `all.size() + 1` and its GB18030 lookup succeeds, while the legacy area's count is `fewer.size() + 1` and its lookup gives null. The second pass swaps the roles, and a loader that always read the other's directory would fail in both passes. The list without GB18030 comes from a helper, `without`, which the test over two directories also uses in place of its own loop.

A damaged file should concern only the loader that reads it. In the new test the other loader loads SHIFT_JIS first, and then the loader under test is asked for its own copy, which is one byte short. It must give null with status `LXS_LOAD` even though a good image of the same name is already in memory. The boot half uses a second temporary directory on purpose: boot tables are shared and probably kept in a cache, so rewriting a boot file that has already been loaded might not be noticed, and the test would then be checking the cache.

`lxlinit` wraps the load-boot entry, so I also call that entry directly through the callback table. An empty directory gives null with status 0, a boot file cut by 40 bytes gives null with `LXS_LOAD`, and a good one gives a table with the expected entry count. The status pointer may be null by the interface, so the empty and the good directory are also tried that way. The good table is handed back through `lxldfre`, which must return 1, since no area ever owns it.

The lying-file tests need little beyond the fixture. The damaged bytes go to `l.file(...)` and the area gets `l.given`, while the lies and the expectations after them stay as they are. For a truncated SHIFT_JIS file the present lines exercise only the default callbacks; the new ones also write it under `r5data`, where the legacy area must refuse it as well. The contrast case at the end of the boot test moves along, so each loader is also shown to accept the good table.

The legacy expectations rest on the interface's statement that these callbacks do the same over another directory. The calendar test leans on that most, because the short names `ji` and `co` must resolve in `r5data` in the same way, which is worth confirming on the first run. The tests about where the data directory is found stay with the default loader, because how the legacy loader treats a home directory without a default boot file is less clear to me, and I would not fix an expectation for it here.

@@ -1,6 +1,7 @@
-// The default loader callbacks over small data directories that the tests
-// write: where the data directory is looked for, objects loading on first
-// use, shared images, and every kind of lying file refused whole.
+// The default and the legacy loader callbacks over small data directories
+// that the tests write: where the data directory is looked for, objects
+// loading on first use, shared images, and every kind of lying file refused
+// whole. What both loaders promise is tested over both (LoadFilesBoth).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,40 @@
 void write_raw(const std::string &path, const Bytes &b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()),
                                               std::streamsize(b.size()));
+}
+
+// One of the two loaders, and where it looks for its files.
+struct Loader {
+  const char *name;
+  lxldent *given;      // the argument of lxlinit; null asks for the default
+  lxldent *callbacks;  // the table the area then carries
+  const char *sub;     // its directory inside the data directory
+
+  // The loader's own directory inside data, and a file of it.
+  std::string dir(const TempDir &data) const { return data.path() + sub; }
+  std::string file(const TempDir &data, const std::string &leaf) const {
+    return dir(data) + (*sub ? "/" : "") + leaf;
+  }
+  friend void PrintTo(const Loader &l, std::ostream *os) { *os << l.name; }
+};
+
+const Loader kDefault{"Default", nullptr, lxldcbk, ""};
+const Loader kLegacy{"Legacy", lxldcbkr5, lxldcbkr5, "r5data"};
+
+// Tests that run once with each loader.
+class LoadFilesBoth : public testing::TestWithParam<Loader> {};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, LoadFilesBoth, testing::Values(kDefault, kLegacy),
+                         [](const testing::TestParamInfo<Loader> &p) {
+                           return std::string(p.param.name);
+                         });
+
+// The small objects but the one of that name.
+std::vector<Object> without(const std::string &name) {
+  std::vector<Object> fewer;
+  for (const Object &o : lxdata::small_objects())
+    if (o.name != name) fewer.push_back(o);
+  return fewer;
 }
 
 // An area over the data directory dir, as a program with TLW_NLS10 set
@@ -38,18 +73,21 @@
     Env env(dir.c_str(), nullptr);
     rc = lxlinit(&glo, nullptr, 0, loader, 0);
   }
-  ~Area() { lxdunld(glo.loader, *glo.objref); }
+  // The legacy table has no release callbacks: the default ones release
+  // what it loaded.
+  ~Area() { lxdunld(glo.loader == lxldcbkr5 ? lxldcbk : glo.loader, *glo.objref); }
   void **tab() { return *glo.objref; }
   bool builtin() { return tab() == slxdfgetobl(); }
 };
 
-TEST(LoadFiles, LocaleFromADataDirectory) {
+TEST_P(LoadFilesBoth, LocaleFromADataDirectory) {
+  const Loader &l = GetParam();
   TempDir dir;
-  ASSERT_TRUE(tlwimg::write_datadir(dir.path(), lxdata::small_objects()));
-  Area a(dir.path());
+  ASSERT_TRUE(tlwimg::write_datadir(l.dir(dir), lxdata::small_objects()));
+  Area a(dir.path(), l.given);
   ASSERT_EQ(a.rc, 0);
   ASSERT_FALSE(a.builtin());
-  EXPECT_EQ(a.glo.loader, lxldcbk);
+  EXPECT_EQ(a.glo.loader, l.callbacks);
   uint32_t count = im::boot_count(a.tab()[0]);
   EXPECT_EQ(count, lxdata::small_objects().size() + 1);
   EXPECT_EQ(a.glo.objslots, count + 7);
@@ -73,26 +111,28 @@
   EXPECT_EQ(a.glo.status, 0u);
 }
 
-TEST(LoadFiles, AreasShareOneImage) {
+TEST_P(LoadFilesBoth, AreasShareOneImage) {
+  const Loader &l = GetParam();
   TempDir dir;
-  ASSERT_TRUE(tlwimg::write_datadir(dir.path(), lxdata::small_objects()));
+  ASSERT_TRUE(tlwimg::write_datadir(l.dir(dir), lxdata::small_objects()));
   const void *first;
   {
-    Area a(dir.path()), b(dir.path());
+    Area a(dir.path(), l.given), b(dir.path(), l.given);
     first = lxhchtoid("SHIFT_JIS", 9, &a.glo);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(lxhchtoid("SHIFT_JIS", 9, &b.glo), first);
     EXPECT_EQ(a.tab()[0], b.tab()[0]);  // the boot table too
   }
   // Released by both, kept for the next area.
-  Area c(dir.path());
+  Area c(dir.path(), l.given);
   EXPECT_EQ(lxhchtoid("shift_jis", 9, &c.glo), first);
 }
 
-TEST(LoadFiles, ObjectsComeFromTheirBootTablesDirectory) {
+TEST_P(LoadFilesBoth, ObjectsComeFromTheirBootTablesDirectory) {
+  const Loader &l = GetParam();
   TempDir dir, other;
-  ASSERT_TRUE(tlwimg::write_datadir(dir.path(), lxdata::small_objects()));
-  Area a(dir.path());
+  ASSERT_TRUE(tlwimg::write_datadir(l.dir(dir), lxdata::small_objects()));
+  Area a(dir.path(), l.given);
   Env env(other.path().c_str(), nullptr);  // changed after lxlinit
   EXPECT_NE(lxhchtoid("ISO-8859-1", 10, &a.glo), nullptr);
 }
@@ -184,16 +224,15 @@
 // What an area gives back is kept for the next one, but only for what
 // that one asks: areas over two directories in turn each get their own
 // boot table and sets.
-TEST(LoadFiles, AreasOverTwoDirectoriesInTurn) {
+TEST_P(LoadFilesBoth, AreasOverTwoDirectoriesInTurn) {
+  const Loader &l = GetParam();
   TempDir one, two;
-  std::vector<Object> fewer;
-  for (const Object &o : lxdata::small_objects())
-    if (o.name != "GB18030") fewer.push_back(o);
-  ASSERT_TRUE(tlwimg::write_datadir(one.path(), lxdata::small_objects()));
-  ASSERT_TRUE(tlwimg::write_datadir(two.path(), fewer));
+  const std::vector<Object> fewer = without("GB18030");
+  ASSERT_TRUE(tlwimg::write_datadir(l.dir(one), lxdata::small_objects()));
+  ASSERT_TRUE(tlwimg::write_datadir(l.dir(two), fewer));
   for (int round = 0; round < 4; ++round) {
     bool first = round % 2 == 0;
-    Area a(first ? one.path() : two.path());
+    Area a(first ? one.path() : two.path(), l.given);
     ASSERT_EQ(a.rc, 0);
     ASSERT_FALSE(a.builtin());
     EXPECT_EQ(im::boot_count(a.tab()[0]),
@@ -206,19 +245,20 @@
 
 // A set given back at a slot is not handed out when the slot is asked for
 // an object of another type (another file name); the set itself still is.
-TEST(LoadFiles, ASlotAskedForAnotherTypeLoadsThatFile) {
+TEST_P(LoadFilesBoth, ASlotAskedForAnotherTypeLoadsThatFile) {
+  const Loader &l = GetParam();
   TempDir dir;
-  ASSERT_TRUE(tlwimg::write_datadir(dir.path(), lxdata::small_objects()));
+  ASSERT_TRUE(tlwimg::write_datadir(l.dir(dir), lxdata::small_objects()));
   uint16_t slot;
   const void *sjis;
   {
-    Area a(dir.path());
+    Area a(dir.path(), l.given);
     lxhnd h;
     ASSERT_NE(lxhLaToId("FRENCH_FRANCE.SHIFT_JIS", 0, &h, 0, &a.glo), nullptr);
     slot = h.cs_slot;
     sjis = a.tab()[slot];
   }
-  Area b(dir.path());
+  Area b(dir.path(), l.given);
   b.glo.status = 0;
   EXPECT_EQ(lxdgetobj(slot, LXOTLANG, &b.glo), nullptr);  // no such language file
   EXPECT_EQ(b.glo.status, uint32_t(LXS_LOAD));
@@ -231,7 +271,14 @@
   TempDir data;
   ASSERT_TRUE(tlwimg::write_datadir(data.path() + "r5data", lxdata::small_objects()));
   Area plain(data.path());
+  EXPECT_EQ(plain.rc, 0);
   EXPECT_TRUE(plain.builtin());
+  // Nor does the legacy loader take the default one's files.
+  TempDir flat;
+  ASSERT_TRUE(tlwimg::write_datadir(flat.path(), lxdata::small_objects()));
+  Area legacy(flat.path(), lxldcbkr5);
+  EXPECT_EQ(legacy.rc, 0);
+  EXPECT_TRUE(legacy.builtin());
   lxglo g;
   {
     Env env(data.path().c_str(), nullptr);
@@ -246,16 +293,110 @@
   EXPECT_EQ(lxdunld(lxldcbk, *g.objref), 0);
 }
 
-TEST(LoadFiles, CalendarObjects) {
+// One data directory can serve both loaders: areas that live side by side
+// each take their own loader's files.
+TEST(LoadFiles, BothLoadersOverOneDataDirectory) {
+  const std::vector<Object> &all = lxdata::small_objects();
+  const std::vector<Object> fewer = without("GB18030");
+  for (bool legacy_fewer : {false, true}) {
+    SCOPED_TRACE(legacy_fewer ? "legacy without GB18030" : "default without GB18030");
+    const std::vector<Object> &def = legacy_fewer ? all : fewer;
+    const std::vector<Object> &leg = legacy_fewer ? fewer : all;
+    TempDir data;
+    ASSERT_TRUE(tlwimg::write_datadir(kDefault.dir(data), def));
+    ASSERT_TRUE(tlwimg::write_datadir(kLegacy.dir(data), leg));
+    Area d(data.path(), kDefault.given), r(data.path(), kLegacy.given);
+    ASSERT_FALSE(d.builtin());
+    ASSERT_FALSE(r.builtin());
+    EXPECT_EQ(im::boot_count(d.tab()[0]), def.size() + 1);
+    EXPECT_EQ(im::boot_count(r.tab()[0]), leg.size() + 1);
+    EXPECT_EQ(lxhchtoid("GB18030", 7, &d.glo) != nullptr, legacy_fewer);
+    EXPECT_EQ(lxhchtoid("GB18030", 7, &r.glo) != nullptr, !legacy_fewer);
+    EXPECT_NE(lxhchtoid("SHIFT_JIS", 9, &d.glo), nullptr);
+    EXPECT_NE(lxhchtoid("SHIFT_JIS", 9, &r.glo), nullptr);
+  }
+}
+
+// A file refused to one loader says nothing about the other's file of the
+// same name, and the other's good image does not stand in for it.
+TEST_P(LoadFilesBoth, ARefusedFileConcernsItsLoaderOnly) {
+  const Loader &l = GetParam();
+  const Loader &other = l.given ? kDefault : kLegacy;
+  std::vector<Object> objs = lxdata::small_objects();
+  {
+    TempDir dir;
+    ASSERT_TRUE(tlwimg::write_datadir(l.dir(dir), objs));
+    ASSERT_TRUE(tlwimg::write_datadir(other.dir(dir), objs));
+    const Object &o = lxdata::named(objs, "SHIFT_JIS");
+    Bytes b = o.image;
+    b.pop_back();
+    write_raw(l.file(dir, tlwimg::object_file(o.type, o.id)), b);
+    Area good(dir.path(), other.given), bad(dir.path(), l.given);
+    ASSERT_EQ(bad.rc, 0);
+    EXPECT_NE(lxhchtoid("SHIFT_JIS", 9, &good.glo), nullptr);
+    int err = 0;
+    uint32_t index = lxpbget(o.name.c_str(), o.name.size(), bad.tab(), &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(lxdgetobj(index, o.type, &bad.glo), nullptr);
+    EXPECT_EQ(bad.glo.status, unsigned(LXS_LOAD));
+  }
+  // The boot file, in a directory no area has loaded from yet.
   TempDir dir;
-  ASSERT_TRUE(tlwimg::write_datadir(dir.path(), lxdata::small_objects()));
+  ASSERT_TRUE(tlwimg::write_datadir(l.dir(dir), objs));
+  ASSERT_TRUE(tlwimg::write_datadir(other.dir(dir), objs));
+  Bytes boot = tlwimg::boot_table(objs);
+  boot.resize(boot.size() - 40);
+  write_raw(l.file(dir, "lx0boot.nlb"), boot);
+  Area good(dir.path(), other.given), bad(dir.path(), l.given);
+  EXPECT_EQ(good.rc, 0);
+  EXPECT_FALSE(good.builtin());
+  EXPECT_EQ(bad.rc, LXS_LOAD);
+  EXPECT_TRUE(bad.builtin());
+}
+
+// The load-boot entry itself: no boot file is no error, a refused one is,
+// and the status may be left out.
+TEST_P(LoadFilesBoth, BootCallbackTellsNoneFromRefused) {
+  const Loader &l = GetParam();
+  const std::vector<Object> &objs = lxdata::small_objects();
+  const auto load_boot = reinterpret_cast<lxldlbbfn>(l.callbacks[LXLD_BOOT].fn);
+  void *ctx = l.callbacks[LXLD_BOOT].ctx;
+  TempDir none, refused, good;
+  ASSERT_TRUE(tlwimg::write_datadir(l.dir(refused), objs));
+  Bytes b = tlwimg::boot_table(objs);
+  b.resize(b.size() - 40);
+  write_raw(l.file(refused, "lx0boot.nlb"), b);
+  ASSERT_TRUE(tlwimg::write_datadir(l.dir(good), objs));
+  uint32_t status = 0;
+  {
+    Env env(none.path().c_str(), nullptr);
+    EXPECT_EQ(load_boot(ctx, &status), nullptr);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(load_boot(ctx, nullptr), nullptr);
+  }
+  {
+    Env env(refused.path().c_str(), nullptr);
+    EXPECT_EQ(load_boot(ctx, &status), nullptr);
+    EXPECT_EQ(status, unsigned(LXS_LOAD));
+  }
+  Env env(good.path().c_str(), nullptr);
+  void *boot = load_boot(ctx, nullptr);
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(im::boot_count(boot), objs.size() + 1);
+  EXPECT_EQ(lxldfre(lxldcbk[LXLD_FREEBOOT].ctx, boot), 1);
+}
+
+TEST_P(LoadFilesBoth, CalendarObjects) {
+  const Loader &l = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(tlwimg::write_datadir(l.dir(dir), lxdata::small_objects()));
   Bytes cal(0x60, 0);
   im::wr32(&cal[im::kHdrSize], uint32_t(cal.size()));
   im::wr16(&cal[im::kHdrType], 11);
-  write_raw(dir.path() + "ji.nlb", cal);
+  write_raw(l.file(dir, "ji.nlb"), cal);
   im::wr16(&cal[im::kHdrType], 0);
-  write_raw(dir.path() + "co.nlb", cal);
-  Area a(dir.path());
+  write_raw(l.file(dir, "co.nlb"), cal);
+  Area a(dir.path(), l.given);
   uint32_t n = im::boot_count(a.tab()[0]);
   EXPECT_NE(lxdgetobj(n, 11, &a.glo), nullptr);       // ji
   EXPECT_EQ(lxdgetobj(n + 1, 11, &a.glo), nullptr);   // co: not a calendar object
@@ -357,17 +498,18 @@
      [](Bytes &b) { im::wr32(&b[0x64], 0xFFFFFFF0u); }},
 };
 
-TEST(LoadFiles, LyingObjectFilesAreRefused) {
+TEST_P(LoadFilesBoth, LyingObjectFilesAreRefused) {
+  const Loader &l = GetParam();
   for (const Lie &lie : kLies) {
     SCOPED_TRACE(lie.what);
     std::vector<Object> objs = lxdata::small_objects();
     Object &o = lxdata::named(objs, lie.object);
     TempDir dir;
-    ASSERT_TRUE(tlwimg::write_datadir(dir.path(), objs));
+    ASSERT_TRUE(tlwimg::write_datadir(l.dir(dir), objs));
     Bytes b = o.image;
     lie.change(b);
-    write_raw(dir.path() + tlwimg::object_file(o.type, o.id), b);
-    Area a(dir.path());
+    write_raw(l.file(dir, tlwimg::object_file(o.type, o.id)), b);
+    Area a(dir.path(), l.given);
     ASSERT_EQ(a.rc, 0);
     uint32_t index = lxpbget(o.name.c_str(), o.name.size(), a.tab(), &a.rc);
     ASSERT_EQ(a.rc, 0);
@@ -379,7 +521,8 @@
   }
 }
 
-TEST(LoadFiles, LyingBootFilesAreRefused) {
+TEST_P(LoadFilesBoth, LyingBootFilesAreRefused) {
+  const Loader &l = GetParam();
   const std::vector<Object> &objs = lxdata::small_objects();
   const Bytes good = tlwimg::boot_table(objs);
   struct BootLie {
@@ -400,11 +543,11 @@
   for (const BootLie &lie : lies) {
     SCOPED_TRACE(lie.what);
     TempDir dir;
-    ASSERT_TRUE(tlwimg::write_datadir(dir.path(), objs));
+    ASSERT_TRUE(tlwimg::write_datadir(l.dir(dir), objs));
     Bytes b = good;
     lie.change(b);
-    write_raw(dir.path() + "lx0boot.nlb", b);
-    Area a(dir.path());
+    write_raw(l.file(dir, "lx0boot.nlb"), b);
+    Area a(dir.path(), l.given);
     EXPECT_EQ(a.rc, LXS_LOAD);
     EXPECT_EQ(a.glo.status, unsigned(LXS_LOAD));
     EXPECT_TRUE(a.builtin());  // the area still works, on the built-in objects
@@ -413,8 +556,8 @@
   }
   // The good table, for contrast.
   TempDir dir;
-  ASSERT_TRUE(tlwimg::write_datadir(dir.path(), objs));
-  Area a(dir.path());
+  ASSERT_TRUE(tlwimg::write_datadir(l.dir(dir), objs));
+  Area a(dir.path(), l.given);
   EXPECT_EQ(a.rc, 0);
   EXPECT_FALSE(a.builtin());
 }
